Small batches in `forecast_batch` hardly use the threads they are given. Workers receive eight whole designs at a time, so a batch of eight designs is fitted by one thread even when the caller offers eight, and twenty designs keep only three busy. Please spread the fits so that a batch of a few designs uses the offered threads, and so that a few slow fits near the end hold up less other work. A single design should still run on the calling thread alone. The fitted columns, failure flags and failure counts must stay the same for any thread count.

The unit of work that `forecast_batch` hands to `parallel_for` is one design, and it always passes `kDesignsPerChunk`, which is 8, as the chunk. Each index then runs all three series of its design, one after the other, in the same task. That works well for a batch of thousands of designs, but it is too coarse for a batch of a few.

The cause lies in how a fixed chunk meets the worker limit. `parallel_for` never starts more workers than there are chunks, which is sensible, because an extra worker would find nothing to take. With a chunk of 8 designs, however, the number of chunks is the number of designs divided by 8, rounded up. The `threads` argument therefore has no effect beyond that number, and the caller is not told.

Eight designs on 8 threads show it best. Today the count is 8 and the chunk is 8, so there is one chunk and one worker, and 24 fits run in sequence on the calling thread. Twenty designs on 8 threads give three chunks of 8, 8 and 4 designs, so five of the offered threads are never started. The third worker also has half the work of the other two.

The comment on the constant justifies the chunk by the shared counter: a fit takes tens of microseconds, so a chunk amortises the counter. One atomic increment is far cheaper than a single fit, though, so small chunks cost almost nothing when work is short. The other concern in that comment, not starving a thread, is exactly what fails for small batches. There is also the end of the batch to consider. A fit that struggles can go on until it reaches the evaluation limit in `ArpsFitSettings`, and the designs behind it in the same chunk wait while other workers may already be idle.

The simplest remedy would be to lower the constant to 1 and keep the design as the unit. That helps eight designs, but two designs could still occupy only two workers although they hold six independent fits. The three series share no input except the time vector `t` and the settings, which are only read, so I make the single fit the unit. The index runs over three times the number of designs; dividing it by the series count gives the design, and the remainder gives the series.

The chunk then has to depend on the batch. I aim for four chunks per worker and cap a chunk at 24 fits, which is the same amount of work as today's eight designs. A thousand designs on 8 threads are 3000 fits. Dividing by 32 gives 93, which the cap brings down to 24, so there are 125 chunks, exactly as there are now. A long batch therefore pays no more for the counter than before, while a short one is cut finely enough to balance.

Splitting by fit could also go too far, because starting a thread costs roughly as much as one fit. I therefore ask for at least two fits per worker, with a minimum of one worker. One design has three fits; 3 / 2 is 1 in integer division, so it stays on the calling thread as it does today. Two designs on 8 threads have six fits and get three workers. Eight designs on 8 threads could justify twelve workers, are limited to 8, and get a chunk of 1 because 24 / 32 truncates to zero and is raised to one. Twenty designs on 8 threads also get 8 workers and single-fit chunks.

The boundary values need care, since the worker count is a divisor. `threads` may be 0, so I raise the upper limit of the clamp to at least 1, which also keeps that limit from falling below the lower one. For an empty batch the fit count is 0, the worker count is 1 and the chunk is 1, and `parallel_for` finds no chunk to hand out. A caller that passes no designs therefore still gets empty columns and zero counts.

Thread safety needs a fresh look, because the three fits of one design may now run at the same time. Each fit writes only to the `FittedColumns` of its own series, and within those only to its design's rows and its design's byte in `failed`. That vector holds `unsigned char`, so neighbouring elements are separate memory locations, which would not be true of `std::vector<bool>`. The scratch vector `q` can no longer be shared across the series of a design, so each fit allocates its own. That is three small allocations per design instead of one, which is negligible next to the fits.

I move the body of one fit into `fit_series` in the anonymous namespace, because the lambda then only has to translate an index into a design and a series. The fit receives the same times, the same values after a leading zero, and the same settings, so its result does not depend on the thread that runs it. A failed fit still sets its flag and returns before it writes any row, so the NaN fill remains in place. The failure counts are still taken after `parallel_for` has returned, when all the flags are final, and that loop needs no change. The comments that mention `q[0]` and the failing branch do need new wording, since both now live in the helper.

A test should compare a small batch, such as eight designs, on one thread and on eight, and require identical rates, cumulatives, flags and counts, treating NaN as equal to NaN. It should include a design with a non-finite output, so that its failed fits sit beside converging ones. One design, no designs and `threads` equal to 0 are worth covering as well. I would not assert timings, because they depend on the machine; the existing benchmark, which already runs the batch with several threads, is the better place to look at speed.

@@ -2,11 +2,12 @@
  * Turns a batch of model outputs into fitted decline columns. widen_outputs first finds each
  * output's bin in its month and scales the output by that bin's band into P10 and P90.
  * forecast_batch stops with the gap if any bin lacks a band; otherwise it fits all three series of
- * each design on worker threads. Outputs are designs x months; every fitted column is designs x
- * (months + 1), with month 0 first.
+ * each design, and the worker threads share the work fit by fit. Outputs are designs x months;
+ * every fitted column is designs x (months + 1), with month 0 first.
  */
 #include "forecast_batch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +19,45 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Designs handed to a worker at a time: a fit takes tens of microseconds,
-// so a chunk amortises the shared counter without starving a thread.
-constexpr std::size_t kDesignsPerChunk = 8;
+// Most fits handed to a worker at a time, the three series of eight designs: a fit takes tens of
+// microseconds, so a chunk of this size amply amortises the shared counter.
+constexpr std::size_t kMaxFitsPerChunk = 24;
+// Chunks per worker to aim for, so that a worker held up by slow fits leaves the rest to others.
+constexpr std::size_t kChunksPerWorker = 4;
+// Fewest fits worth a worker, since starting a thread costs about as much as a fit.
+constexpr std::size_t kMinFitsPerWorker = 2;
+
+struct FitShare {
+    unsigned workers;
+    std::size_t chunk;  // fits a worker takes at a time
+};
+
+// On 8 threads, two designs (6 fits) get 3 workers and chunks of 1, and a thousand designs (3000
+// fits) get 8 workers and chunks of 24. A single design stays on the calling thread.
+FitShare share_fits(std::size_t fits, unsigned threads) {
+    const std::size_t workers =
+        std::clamp<std::size_t>(fits / kMinFitsPerWorker, 1, std::max(threads, 1u));
+    const std::size_t chunk =
+        std::clamp<std::size_t>(fits / (workers * kChunksPerWorker), 1, kMaxFitsPerChunk);
+    return {static_cast<unsigned>(workers), chunk};
+}
+
+// Fits one series of one design to `values`, one per month, and writes only that design's slots
+// of `columns`, so fits can run in any order and on any thread.
+void fit_series(const std::vector<double>& t, const double* values, std::size_t design,
+                const ArpsFitSettings& settings, FittedColumns& columns) {
+    const std::size_t points = t.size();
+    std::vector<double> q(points, 0.0);
+    std::copy_n(values, points - 1, q.begin() + 1);
+    const ArpsFit fit = fit_arps_cumulative(t.data(), q.data(), points, settings);
+    if (!fit.converged()) {
+        columns.failed[design] = 1;
+        return;
+    }
+    arps_rates(fit.params, t.data(), points, columns.rate.data() + design * points);
+    arps_cumulatives(fit.params, t.data(), points, settings.q_unit_factor,
+                     columns.cumulative.data() + design * points);
+}
 
 }  // namespace
 
@@ -67,35 +104,26 @@
     }
     const std::size_t n_months = months.size();
     const std::size_t points = n_months + 1;
-    // Slot 0 holds month 0 at t = 0, and q[0] stays 0, to pin each fit at the origin.
+    // Slot 0 holds month 0 at t = 0, where fit_series keeps q at 0 to pin each fit at the origin.
     std::vector<double> t(points, 0.0);
     for (std::size_t k = 0; k < n_months; ++k) t[k + 1] = months[k];
     // Its order matches kModelSeries, kP10Series and kP90Series, so series s is written to
     // fits[s].
     const std::array<const std::vector<double>*, 3> series{&outputs, &widened.p10, &widened.p90};
     for (FittedColumns& f : out.fits) {
-        // The NaN fill is what a failed fit leaves behind, because that branch writes nothing.
+        // The NaN fill is what a failed fit leaves behind, because fit_series then writes no rows.
         f.rate.assign(designs * points, kNaN);
         f.cumulative.assign(designs * points, kNaN);
         f.failed = std::vector<unsigned char>(designs, 0);
     }
 
-    parallel_for(designs, threads, kDesignsPerChunk, [&](std::size_t i) {
-        // Each task owns its own q and writes only design i's slots. Slots 1 onward are
-        // overwritten for each series, so q can be reused.
-        std::vector<double> q(points, 0.0);
-        for (std::size_t s = 0; s < series.size(); ++s) {
-            const double* values = series[s]->data() + i * n_months;
-            for (std::size_t k = 0; k < n_months; ++k) q[k + 1] = values[k];
-            const ArpsFit fit = fit_arps_cumulative(t.data(), q.data(), points, settings);
-            FittedColumns& f = out.fits[s];
-            if (!fit.converged()) {
-                f.failed[i] = 1;
-                continue;
-            }
-            arps_rates(fit.params, t.data(), points, f.rate.data() + i * points);
-            arps_cumulatives(fit.params, t.data(), points, settings.q_unit_factor, f.cumulative.data() + i * points);
-        }
+    // One index is one fit. With three series, index 7 is series 1 of design 2.
+    const std::size_t total_fits = designs * series.size();
+    const FitShare share = share_fits(total_fits, threads);
+    parallel_for(total_fits, share.workers, share.chunk, [&](std::size_t index) {
+        const std::size_t i = index / series.size();
+        const std::size_t s = index % series.size();
+        fit_series(t, series[s]->data() + i * n_months, i, settings, out.fits[s]);
     });
 
     // Runs after parallel_for returns. A design adds 0 to 3 to failed_fits but at most 1 to
